print_bench opens, uses and closes the preview exactly once. One run therefore cannot tell memory that the program keeps for reuse from memory that it loses with every preview, and a single slow start colours the figures. I want a --repeat=N option that takes the preview through its stages N times over the same table. A summary should then show each stage's first, median and worst figures and the memory still held after each close. If a preview does not open or stays open after its close, say so and stop there. Without the option, a normal run should print what it prints today.

The benchmark fills the table, notes the resident memory in FBase, and then goes through one straight sequence: the preview is opened, used and closed, and a last line gives the memory above FBase. That last line is the only evidence about what the preview leaves behind, and it is a single sample.

A single sample cannot answer the question it raises. Suppose the line says +60 MiB after the close. That may be fonts, pixmaps and allocator pools that the next preview uses again, or it may be a page store that is never freed. Only a second and a third preview in the same process separate the two: the first kind levels off, while the second grows by about the same amount each time.

The timing rows have a similar weakness. The first opening probably pays for work that later openings do not, such as loading fonts and the print support. A user who prints several times a day sees both cases, but the present table shows only the first one. On a shared machine one row may also simply be unlucky.

Starting the program several times from a shell loop would give medians, but each process would begin with fresh memory, so growth from one preview to the next would stay invisible. It would also fill the table again each time. The repetition therefore belongs inside Run, after the fill and after FBase is taken, with the same table and the same window for every round.

I move the sequence from opening to closing into RunRound and leave the fill, the baseline and the table heading in Run. FBase stays the memory before the first round and is not taken afresh per round. Otherwise each round would hide what the earlier rounds left behind, which is the very thing to be measured. The file's opening comment has to say this, because it speaks of "the command" as if there were only one.

Each round prints its rows as now, with a "round 1 of 3" line above them when there are several. The rows also have to be remembered, so Print both prints a row and files the Stage under its label, while the bare printing goes to PrintRow. The existing calls of Print for the later stages then need no change. The labels are string literals, so keeping a const char* is safe, and comparing them with strcmp does not depend on the compiler merging equal literals.

The opening stage needs some care. When no preview comes up, the wait runs to its 600000 ms limit, and the row then describes the time-out and not a preview. Today that row is printed, followed by "ERROR: no preview". I keep that output, but print the row through PrintRow alone, so that a ten-minute wait never enters the median or the worst figure. The rounds stop there, and whatever earlier rounds measured is still summed up.

The close matters once another round follows. If the old preview were still open, Preview() could return it at once, and the next opening would look almost free. After the close and the 300 ms wait I therefore ask Preview() again and end the run with an error if it finds one. The memory figure of such a round is printed but not filed, since it does not describe a closed preview. This check also applies to a single round, where it adds a line only in that failing case.

The PDF file is the other thing that survives from one round to the next. PrintToPdf reports QFile(FPdf).size(), so if a later round failed to print, the file of the round before would pass for its result. FPdf is now set in the constructor, and RunRound removes the file before the stage is measured, which keeps the deletion out of the measured pause and wall time. In the first round there is no file yet, and QFile::remove simply returns false.

For the summary I show the first round, the median and the worst of the pause, wall time, CPU time and peak. An average would blur exactly the difference between a cold first opening and the later ones. With an even number of rounds the median is the mean of the two middle values. Take opening pauses of 240, 150 and 170 ms: today a run shows only the 240 row with its "OVER 200 ms" mark. With three rounds the summary shows 240, 170 and 240, and says that the pause was over 200 ms in 1 of them.

The 200 ms comparison now serves both the row and the count in the summary. I put it into Stage as Over(), so the two cannot drift apart. It stays a strict comparison: a pause of exactly 200 ms is still not marked.

For memory I list the value after each close and then the growth per round after the first, which is the last value minus the first, divided by the number of rounds less one. Values of 60, 62 and 61 MiB give +0.5, while 60, 110 and 160 give +50.0. With the present program both processes would report the same +60 MiB. I print no verdict, because resident memory also moves with the allocator, and a person should judge the series.

The option is read like --rows and --steps, with std::max(1, ...), so a zero or a word that is not a number gives one round. The default is 1, and with one round neither the round line nor the summary appears, so a script that reads today's table keeps working in a normal run. Later rounds cost about as much as the first, including the printing, so someone who is only after memory growth can add --no-print.

This is a benchmark with a window, so I would check it by running it rather than by a unit test. A small --rows value with --repeat=3 should give three round blocks and a summary with 3 in its rounds column. A run without the option should show neither. It also still has to be checked that the print button works again right after the preview has closed. I expect it does, since the program lets a user do the same.

@@ -6,9 +6,14 @@
 // timer ticking every 10 ms measures the longest stretch between two of its ticks: what a user sees
 // as the window not painting. Memory is the process's resident memory (VmRSS) at the end of each
 // stage and its peak (VmHWM, started afresh before each stage), both above what the process held
-// with the table filled, before the command.
+// with the table filled, before the first command.
 //
-//   print_bench [--rows=345600] [--steps=200] [--no-print]
+// With --repeat the preview is opened, used and closed that many times over the same table, and a
+// summary follows: the first, the median and the worst round of each stage, and the memory still
+// held after each close. Memory that levels off is kept for reuse; memory that grows with every
+// round is lost.
+//
+//   print_bench [--rows=345600] [--steps=200] [--no-print] [--repeat=1]
 #include "bench/BenchSim.h"
 #include "bench/BenchSupport.h"
 #include "meter/records/RecordTable.h"
@@ -32,9 +37,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -137,11 +144,42 @@
     double WallS = 0;
     double CpuS = 0;
     qint64 Rss = 0, Peak = 0;
+
+    // Whether the window stood still for too long.
+    bool Over() const { return PauseMs > 200; }
+};
+
+// One stage as measured in each round, in the order of the rounds; at least one.
+struct StageRounds {
+    const char* What;
+    std::vector<Stage> Rounds;
+
+    struct Spread {
+        double First = 0, Median = 0, Worst = 0;
+    };
+    // A figure of the stage over its rounds; the worst is the largest.
+    Spread Of(const std::function<double(const Stage&)>& figure) const {
+        std::vector<double> v;
+        for (const Stage& s : Rounds)
+            v.push_back(figure(s));
+        Spread spread;
+        spread.First = v.front();
+        std::sort(v.begin(), v.end());
+        const size_t middle = v.size() / 2;
+        spread.Median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+        spread.Worst = v.back();
+        return spread;
+    }
+    int RoundsOver() const {
+        return int(std::count_if(Rounds.begin(), Rounds.end(), [](const Stage& s) { return s.Over(); }));
+    }
 };
 
 class Bench {
 public:
-    Bench(int rows, int steps, bool print) : FRows(rows), FSteps(steps), FPrint(print) {
+    Bench(int rows, int steps, bool print, int repeat)
+        : FRows(rows), FSteps(steps), FRepeat(repeat), FPrint(print),
+          FPdf(FDir.filePath(QStringLiteral("day.pdf"))) {
         TPubShareInfo::SetDefaultProgramFolder(FDir.path());
         FProgram = std::make_unique<Program>(ProfileFor(MeterModel::C), SimLinkOptions());
         FWindow = &FProgram->MainFrm();
@@ -172,17 +210,34 @@
         std::printf("%-44s %10s %8s %8s %12s %12s\n", "stage", "pause ms", "wall s", "cpu s", "RSS +MiB",
                     "peak +MiB");
 
+        for (int round = 1; round <= FRepeat; ++round) {
+            if (FRepeat > 1)
+                std::printf("round %d of %d\n", round, FRepeat);
+            if (!RunRound())
+                break;
+        }
+        if (FRepeat > 1 && !FStages.empty())
+            Summarise();
+    }
+
+private:
+    // Opens the preview, takes it through the stages and closes it. False, the error printed, when
+    // it does not open or does not close: another round would measure nothing of use.
+    bool RunRound() {
         QWidget* preview = nullptr;
-        Print("preview prepared and shown", Measure([&] {
-                  QTimer::singleShot(0, FWindow->findChild<QToolButton*>(QStringLiteral("spBtnPrint")),
-                                     &QToolButton::click);
-                  RunUntil([&] { return (preview = Preview()) != nullptr; }, 600000);
-                  RunFor(500); // its first pages painted
-              }));
+        const char* const opening = "preview prepared and shown";
+        const Stage opened = Measure([&] {
+            QTimer::singleShot(0, FWindow->findChild<QToolButton*>(QStringLiteral("spBtnPrint")),
+                               &QToolButton::click);
+            RunUntil([&] { return (preview = Preview()) != nullptr; }, 600000);
+            RunFor(500); // its first pages painted
+        });
         if (!preview) {
+            PrintRow(opening, opened); // the time-out, not a preview: kept out of the summary
             std::printf("ERROR: no preview\n");
-            return;
-        }
+            return false;
+        }
+        Print(opening, opened);
         QAbstractScrollArea* area = PageArea(preview);
         QScrollBar* bar = area->verticalScrollBar();
         const auto* total = preview->findChild<QLabel*>(QStringLiteral("PreviewPageTotal"));
@@ -200,15 +255,23 @@
                       RunFor(100);
                   }
               }));
-        if (FPrint)
+        if (FPrint) {
+            QFile::remove(FPdf); // the round before's: its size must not pass for this round's
             Print("every page printed to a PDF file", Measure([&] { PrintToPdf(preview); }));
+        }
         preview->close();
         RunFor(300);
-        std::printf("after closing the preview: %.0f MiB resident, %+.0f MiB\n",
-                    StatusBytes("VmRSS:") / 1048576.0, (StatusBytes("VmRSS:") - FBase) / 1048576.0);
-    }
-
-private:
+        const qint64 held = StatusBytes("VmRSS:") - FBase;
+        std::printf("after closing the preview: %.0f MiB resident, %+.0f MiB\n", (FBase + held) / 1048576.0,
+                    held / 1048576.0);
+        if (Preview()) { // the next round would take it for its own
+            std::printf("ERROR: the preview is still open\n");
+            return false;
+        }
+        FHeld.push_back(held);
+        return true;
+    }
+
     Stage Measure(const std::function<void()>& action) {
         ResetPeak();
         QElapsedTimer wall;
@@ -225,14 +288,60 @@
         return s;
     }
 
-    static void Print(const char* what, const Stage& s) {
+    static void PrintRow(const char* what, const Stage& s) {
         std::printf("%-44s %10.0f %8.2f %8.2f %12.0f %12.0f%s\n", what, s.PauseMs, s.WallS, s.CpuS,
-                    s.Rss / 1048576.0, s.Peak / 1048576.0, s.PauseMs > 200 ? "  OVER 200 ms" : "");
+                    s.Rss / 1048576.0, s.Peak / 1048576.0, s.Over() ? "  OVER 200 ms" : "");
+    }
+
+    // Prints the stage's row and keeps its figures for the summary.
+    void Print(const char* what, const Stage& s) {
+        PrintRow(what, s);
+        const auto known = std::find_if(FStages.begin(), FStages.end(), [&](const StageRounds& stage) {
+            return std::strcmp(stage.What, what) == 0;
+        });
+        if (known != FStages.end())
+            known->Rounds.push_back(s);
+        else
+            FStages.push_back({what, {s}});
+    }
+
+    static void PrintSpread(const StageRounds::Spread& spread, int decimals) {
+        std::printf(" %7.*f %7.*f %7.*f", decimals, spread.First, decimals, spread.Median, decimals,
+                    spread.Worst);
+    }
+
+    // Each stage over its rounds, then the memory held after each close.
+    void Summarise() const {
+        std::printf("\n%-44s %6s %23s %23s %23s %23s\n", "summary", "", "pause ms", "wall s", "cpu s",
+                    "peak +MiB");
+        std::printf("%-44s %6s", "stage", "rounds");
+        for (int group = 0; group < 4; ++group)
+            std::printf(" %7s %7s %7s", "first", "median", "worst");
+        std::printf("\n");
+        for (const StageRounds& stage : FStages) {
+            std::printf("%-44s %6d", stage.What, int(stage.Rounds.size()));
+            PrintSpread(stage.Of([](const Stage& s) { return s.PauseMs; }), 0);
+            PrintSpread(stage.Of([](const Stage& s) { return s.WallS; }), 2);
+            PrintSpread(stage.Of([](const Stage& s) { return s.CpuS; }), 2);
+            PrintSpread(stage.Of([](const Stage& s) { return s.Peak / 1048576.0; }), 0);
+            if (const int over = stage.RoundsOver())
+                std::printf("  OVER 200 ms in %d", over);
+            std::printf("\n");
+        }
+        if (FHeld.empty())
+            return;
+        std::printf("held after each close, +MiB:");
+        for (const qint64 held : FHeld)
+            std::printf(" %.0f", held / 1048576.0);
+        std::printf("\n");
+        // The first round fills what is kept for reuse; what comes on top of it later is growth.
+        if (FHeld.size() > 1)
+            std::printf("growth per round after the first: %+.1f MiB\n",
+                        double(FHeld.back() - FHeld.front()) / double(FHeld.size() - 1) / 1048576.0);
     }
 
     // Prints through the preview's print command, the file dialog answered with a PDF file.
     void PrintToPdf(QWidget* preview) {
-        FPdf = FDir.filePath(QStringLiteral("day.pdf"));
         if (auto* action = preview->findChild<QAction*>(QStringLiteral("actionPrint"))) {
             // The file may appear only once complete: the print is under way while its progress
             // dialog is there.
@@ -244,21 +353,23 @@
         std::printf("  %s: %.1f MiB\n", qPrintable(FPdf), QFile(FPdf).size() / 1048576.0);
     }
 
-    int FRows, FSteps;
+    int FRows, FSteps, FRepeat;
     bool FPrint;
     QTemporaryDir FDir;
     QString FPdf;
     std::unique_ptr<Program> FProgram;
     TMainFrm* FWindow = nullptr;
     PauseMonitor FMonitor;
-    qint64 FBase = 0;
+    qint64 FBase = 0;                 // resident with the table filled, before the first round
+    std::vector<StageRounds> FStages; // in the order first measured
+    std::vector<qint64> FHeld;        // above FBase after each round's close
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     ShowWindowsOffscreen();
-    int rows = 345600, steps = 200;
+    int rows = 345600, steps = 200, repeat = 1;
     bool print = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
@@ -267,9 +378,11 @@
             steps = std::max(0, std::atoi(argv[i] + 8));
         else if (std::strcmp(argv[i], "--no-print") == 0)
             print = false;
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::max(1, std::atoi(argv[i] + 9));
     }
     TApplication app(argc, argv);
-    Bench bench(rows, steps, print);
+    Bench bench(rows, steps, print, repeat);
     bench.Run();
     return 0;
 }
